OnConvert handles splitting, degree raising and conversion to Bezier pieces in one body. Even a split sets up results it never uses. Raise Degree copies the old control polygon before knowing whether the curve can be raised, and the "Nothing was changed" sentence is worded twice. Please rework this part so that each computed conversion stands on its own, the checks of the curve's kind sit together before any work starts, and a refused degree raise copies no polygon. Messages, step names, resulting curves and the polygon kept after a successful raise must stay as they are.

OnConvert declares made, error, stepName and replacedPolygon right after its first check of the curve's kind, and only then asks whether the command is kSplitBezier. For a split it calls StartSplitMode and returns, so those four variables are never used. The other two commands fill them in the two branches of one if statement, and the code after that statement reads whatever the chosen branch left there.

That makes it harder than necessary to see what each command delivers. Raise Degree sets all four variables, while the pieces command sets three and leaves replacedPolygon empty without saying so. The pieces branch also contains a second check of the curve's kind, well away from the first one, although both answer the same question: does this command apply to this curve at all?

There is also a small amount of wasted work. The raise branch copies curve.controlPoints, trims the copy and stores it in replacedPolygon before it calls ElevateBezier. If ElevateBezier refuses, made stays empty, the user gets a message and the function returns, so the copy was made for nothing. Building the polygon after a successful result removes that waste and also states the dependency correctly: there is a replaced polygon only if something replaced it.

I give the two computed conversions one result type, Conversion, with the step name, the curves made, the error and the optional polygon. RaiseDegree and PiecesOf each take the curve and return one. They are free functions in an unnamed namespace, because they need nothing from the view: ElevateBezier and ToBezierPieces are free functions over a const Curve. This also keeps the class declaration as it is, whereas new member functions would have to be declared in the header.

Split does not get a Conversion. It starts a mode and has no curves to hand over at that moment, so forcing it into the same type would mean an empty result that is not a failure. It keeps its early return, and now nothing is declared ahead of it that it does not need. Both kind checks come before it, and the second one applies to kToBezierPieces alone, so a split of a Bezier curve passes both.

In OnConvert I unpack the result with a structured binding that reuses the names stepName, made, error and replacedPolygon. The code after the failure check probably reads most of these names, and keeping them means it can go on working as written. Moving out of made or the polygon is still possible, since the names refer to members of a local object that is not const.

Take a Bezier curve with lastIndex 3 whose control point list has a count of 6. Today the copy is resized to std::clamp(4, 0, 6), which is 4 points, and count becomes 4. RaiseDegree does the same arithmetic on the copy it places in replacedPolygon, so the kept polygon has the same 4 points. The difference shows when r.ok is false: today those 4 points are already in replacedPolygon when the failure message appears, and under the new code replacedPolygon is empty.

The failure text goes through NothingChanged, which also supplies the fallback. With an empty error the user reads "Nothing was changed: no curve came out." before and after. With an error such as "the curve has no points", used here purely as an example, both forms give "Nothing was changed: the curve has no points." ReplaceSelectedBy builds the same sentence from limit, so it calls the helper too. Its condition requires limit to be non-empty, so the fallback can never appear there.

The kind messages also keep their wording. A B-spline with kRaiseDegree still stops at "This command works on Bezier curves only.", and a Bezier curve with kToBezierPieces still stops at "This curve is a Bezier curve already." before ToBezierPieces is called. A B-spline with kToBezierPieces passes both checks and reaches PiecesOf, which moves each piece's curve into made in the order of r.pieces, as the present loop does.

Two smaller points belong with this. The file uses std::optional without including its header and gets it through other includes; since Conversion now has an optional member, I include it directly. The member order of Conversion matters because the structured binding and the brace initialisation both rely on position. Three of the four members have types that would not convert into one another, but stepName and error are both strings, so swapping those two would compile silently.

Tests should pin down what the user can observe: the step names "Raise degree" and "To Bezier pieces", both kind messages, and the unchanged drawing after a refusal. For a successful raise, ReplacedPolygon should return the trimmed old points, and for the pieces command it should return null. A split command on a Bezier curve should leave the view in split mode with the curves untouched. The avoided copy has no visible effect, so I would not write a test for it.

@@ -3,6 +3,7 @@
 // replaces the curve by its results as one step, or changes nothing and says why. The split
 // runs as a mode (lomview_construct.cpp).
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,41 @@
 #include "view/lomview.h"
 
 namespace lom {
+
+namespace {
+
+// What a command makes of the selected curve: no curves when it fails, and `error` says why.
+struct Conversion {
+    std::string stepName;
+    std::vector<Curve> made;
+    std::string error;
+    std::optional<PointList3> replacedPolygon;  // to be kept in view beside the result
+};
+
+std::string NothingChanged(const std::string& reason) {
+    return "Nothing was changed: " + (reason.empty() ? "no curve came out" : reason) + ".";
+}
+
+Conversion RaiseDegree(const Curve& curve) {
+    CurveResult r = ElevateBezier(curve);
+    Conversion result{"Raise degree", {}, std::move(r.error), {}};
+    if (!r.ok) return result;
+    result.made.push_back(std::move(r.curve));
+    PointList3& old = result.replacedPolygon.emplace(curve.controlPoints);
+    old.points.resize(static_cast<std::size_t>(std::clamp(curve.lastIndex + 1, 0, old.count)));
+    old.count = static_cast<int>(old.points.size());
+    return result;
+}
+
+Conversion PiecesOf(const Curve& curve) {
+    PiecesResult r = ToBezierPieces(curve);
+    Conversion result{"To Bezier pieces", {}, std::move(r.error), {}};
+    if (r.ok)
+        for (BezierPiece& piece : r.pieces) result.made.push_back(std::move(piece.curve));
+    return result;
+}
+
+}  // namespace
 
 bool CLomView::IsConvertCommand(int command) {
     return command == cmd::kSplitBezier || command == cmd::kRaiseDegree ||
@@ -30,39 +66,20 @@
         host_.ShowMessage("This command works on Bezier curves only.");
         return;
     }
-    std::vector<Curve> made;
-    std::string error;
-    std::string stepName;
-    std::optional<PointList3> replacedPolygon;
+    if (command == cmd::kToBezierPieces && curve.kind == CurveKind::Bezier) {
+        host_.ShowMessage("This curve is a Bezier curve already.");
+        return;
+    }
     if (command == cmd::kSplitBezier) {
         // A mode: the construction follows the mouse or the slider until a click, Enter or
         // the dialog (a right click) splits (lomview_construct.cpp).
         StartSplitMode();
         return;
     }
-    if (command == cmd::kRaiseDegree) {
-        PointList3 old = curve.controlPoints;
-        old.points.resize(static_cast<std::size_t>(std::clamp(curve.lastIndex + 1, 0, old.count)));
-        old.count = static_cast<int>(old.points.size());
-        replacedPolygon = std::move(old);
-        CurveResult r = ElevateBezier(curve);
-        error = r.error;
-        if (r.ok) made.push_back(std::move(r.curve));
-        stepName = "Raise degree";
-    } else {
-        if (curve.kind == CurveKind::Bezier) {
-            host_.ShowMessage("This curve is a Bezier curve already.");
-            return;
-        }
-        PiecesResult r = ToBezierPieces(curve);
-        error = r.error;
-        if (r.ok)
-            for (BezierPiece& piece : r.pieces) made.push_back(std::move(piece.curve));
-        stepName = "To Bezier pieces";
-    }
+    auto [stepName, made, error, replacedPolygon] =
+        command == cmd::kRaiseDegree ? RaiseDegree(curve) : PiecesOf(curve);
     if (made.empty()) {
-        host_.ShowMessage("Nothing was changed: " + (error.empty() ? "no curve came out" : error) +
-                          ".");
+        host_.ShowMessage(NothingChanged(error));
         return;
     }
     const std::uint64_t before = ChangeCount();
@@ -79,7 +96,7 @@
     after.erase(after.begin() + at);
     after.insert(after.begin() + at, made.begin(), made.end());
     if (std::string limit = CheckDrawingLimits(after); !limit.empty()) {
-        host_.ShowMessage("Nothing was changed: " + limit + ".");
+        host_.ShowMessage(NothingChanged(limit));
         return;
     }
     HistoryStep step;
